When an HTTP proxy refuses the tunnel with a 407, the error gives only the status and the reason phrase. The client can authenticate only with Basic, so if the proxy's challenges name other schemes, such as Negotiate or NTLM, the user may keep correcting a user name and password that can never work. For a 407 whose challenges leave Basic out, the refusal text should also say which schemes the proxy offers, and that Basic is not one of them. That text must stay short and printable. Refusals where Basic is offered, or where no scheme is named, should read as they do today.

ParseHttpConnectResponse reads the status line and nothing after it. For any status outside 2xx it builds "CONNECT refused: " followed by the code and, if there is one, the reason phrase passed through printable(). The header fields are in the head it receives, but it never looks at them, and the comment at the top of the file says so.

For most refusals that is enough, because a 403 or a 502 says what there is to say in its status line. A 407 is different. What the user has to do next depends on the Proxy-Authenticate fields, which list the authentication schemes the proxy accepts. BuildHttpConnectRequest can send only one scheme, Basic. If the proxy offers Basic, the user should check the credentials. If it does not, no credentials will help, and today's text is the same in both situations.

Take a head with the status line "HTTP/1.1 407 Proxy Authentication Required" and two fields, "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". The present code returns "CONNECT refused: 407 Proxy Authentication Required". With the new code the text becomes "CONNECT refused: 407 Proxy Authentication Required (proxy offers Negotiate, NTLM but not Basic)". The first part is unchanged and the addition goes at the end, so anyone who matches on the beginning of the message still finds it.

I considered listing the schemes after every 407, but I decide against it. When Basic is among them, the list adds nothing the user can act on, since the client already speaks that scheme. It would also change the wording of the most ordinary refusal for no gain. So the scan returns an empty string as soon as it meets Basic, and it also returns an empty string when no scheme is named at all.

Another way would be to give the caller a structured result with the schemes in it. That would change the declared interface, and the tunnel code only takes the returned Error and reports it as a failure. The text is what reaches the user, so the text is the right place for the information. The decision between success and refusal still rests on the status line alone, and a 2xx response returns before any field is read.

The field value needs some care, because Proxy-Authenticate uses the comma for two purposes. It separates challenges, and it also separates the parameters within one challenge. In Digest realm="a, Basic", nonce="x" there is one scheme, but splitting at every comma would give three pieces, and the middle one would be taken for a scheme. takeListElement therefore ignores commas inside a quoted string and steps over a character escaped with a backslash, so an escaped quote does not end the string early.

After that split, the example gives two elements. The first starts with the name Digest, followed by a blank and a parameter, so it opens a challenge. The second starts with nonce followed by "=", so it is a parameter of the Digest challenge. Blanks may stand before the "=", so offeredInstead skips them before it tests for that character. A token after a scheme name, as in Negotiate with base64 data behind it, does not confuse this test, because the character after the blank is then not "=". For this head the addition is " (proxy offers Digest but not Basic)".

Names are compared without regard to case, since both field names and scheme names are case-insensitive in HTTP. Otherwise a proxy that sends "basic" in lower case would be described as not offering Basic, which is worse than saying nothing. I compare ASCII letters directly rather than through the C library, so the locale has no influence. Proxies can also offer Digest several times in a row with different algorithms, and a scheme that repeats the one just before it is listed once.

The names come from the network just as the reason phrase does, so they go through printable() as well. The joined list is cut at 64 characters and bytes outside printable ASCII become '?'. The words "but not Basic" are added after the cut, so a long list cannot push them out. Because the limit now covers more than the reason phrase, I rename kMaxReasonShown to kMaxProxyTextShown and widen the comment on printable() to match.

The scan stops at the blank line that ends the head, and also when no further line end is found, so an incomplete head cannot make it run on. Lines without a colon are skipped. One limit remains: a field value folded onto a continuation line is read only up to the fold. Folding is long deprecated, so I accept that and do not build a second parser for it.

The message and the request must agree on the scheme the client speaks. I put the name in kOwnScheme and use it both in the "Proxy-Authorization: " line and in the refusal text. The bytes of the request stay the same: the scheme name and one blank still come before the encoded credentials. The comment at the top of the file changes too, because the parser no longer skips the header fields in every case.

Tests should pin the two-field example with its full text, and the Digest value with a comma inside the quoted realm. They should also check that the text stays as it is now for a 407 that offers "basic" in lower case next to Negotiate, for a 407 without any challenge, and for a 403 that carries a Proxy-Authenticate field. A very long scheme name would cover the limit of 64. Any existing case with a 407 head that offers only other schemes would now see the longer text. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the text side of an HTTP CONNECT handshake, with no I/O and no state kept between calls.
  * The functions fit together in one order: build the request, then ask before each read how many
  * bytes may be taken given the head so far, and parse the head once that answer is zero. The
- * parser looks at the status line alone and skips the header fields. Text from the proxy enters an
- * error only after being cut short and filtered.
+ * parser decides by the status line alone. It reads the header fields only after a 407, to name the
+ * authentication schemes that the proxy offers when Basic is not among them. Text from the proxy
+ * enters an error only after being cut short and filtered.
  */
 #include "mqtt/client/transport/http_connect.hpp"
 
@@ -14,21 +15,86 @@
 namespace {
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
-constexpr std::size_t kMaxReasonShown = 64;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kChallengeField = "Proxy-Authenticate";
+// The one authentication scheme that BuildHttpConnectRequest can send.
+constexpr std::string_view kOwnScheme = "Basic";
+constexpr std::size_t kMaxProxyTextShown = 64;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// A reason phrase comes from the network: keep printable ASCII, and not much of it.
+// Reason phrases and scheme names come from the network: keep printable ASCII, and not much of it.
 std::string printable(std::string_view text) {
   std::string out;
-  for (char c : text.substr(0, kMaxReasonShown)) {
+  for (char c : text.substr(0, kMaxProxyTextShown)) {
     // Bytes from 0x80 up fail this test whether char is signed or not, so control characters, line
     // breaks and non-ASCII bytes all turn into '?'.
     out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
   }
   return out;
+}
+
+// Field names and scheme names compare without regard to ASCII case, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Cuts the first element off a comma-separated field value. A comma inside a quoted string does
+// not separate, and a backslash there escapes the character after it.
+std::string_view takeListElement(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size() && (quoted || rest[i] != ','); ++i) {
+    if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[i] == '\\') {
+      ++i;
+    }
+  }
+  const std::string_view element = skipBlanks(rest.substr(0, i));
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return element;
+}
+
+// The end of the error text for a 407 whose challenges leave out the scheme we speak: the schemes
+// the proxy offers instead. Empty when ours is offered or when no scheme is named.
+std::string offeredInstead(std::string_view fields) {
+  std::string list;
+  std::string_view previous;
+  for (auto end = fields.find(kLineEnd); end != std::string_view::npos && end > 0;
+       end = fields.find(kLineEnd)) {
+    std::string_view value = fields.substr(0, end);
+    fields.remove_prefix(end + kLineEnd.size());
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos || !sameName(value.substr(0, colon), kChallengeField)) {
+      continue;
+    }
+    value.remove_prefix(colon + 1);
+    while (!value.empty()) {
+      const std::string_view element = takeListElement(value);
+      const std::string_view name = element.substr(0, element.find_first_of(" \t="));
+      // 'Digest realm="a"' opens a challenge; 'nonce="x"' is a parameter of the one before it.
+      if (name.empty() || skipBlanks(element.substr(name.size())).starts_with('=')) continue;
+      if (sameName(name, kOwnScheme)) return "";
+      // Digest may come several times in a row, once for each algorithm.
+      if (sameName(name, previous)) continue;
+      if (!list.empty()) list += ", ";
+      list += name;
+      previous = name;
+    }
+  }
+  if (list.empty()) return "";
+  return " (proxy offers " + printable(list) + " but not " + std::string(kOwnScheme) + ")";
 }
 
 }  // namespace
@@ -64,7 +130,9 @@
   request.append("CONNECT ").append(authority).append(" HTTP/1.1\r\n");
   request.append("Host: ").append(authority).append("\r\n");
   if (credentials != nullptr) {
-    request.append("Proxy-Authorization: Basic ")
+    request.append("Proxy-Authorization: ")
+        .append(kOwnScheme)
+        .append(" ")
         .append(Base64(credentials->user + ":" + credentials->password))
         .append("\r\n");
   }
@@ -86,7 +154,7 @@
 
 std::optional<Error> ParseHttpConnectResponse(std::string_view head) {
   // status-line = HTTP-version SP status-code SP [ reason-phrase ] CRLF
-  const auto lineEnd = head.find("\r\n");
+  const auto lineEnd = head.find(kLineEnd);
   const std::string_view line = head.substr(0, lineEnd);
   constexpr std::string_view kVersionPrefix = "HTTP/1.";
   constexpr std::size_t kCodeAt = kVersionPrefix.size() + 2;
@@ -107,6 +175,7 @@
   std::string_view reason = line.size() > kCodeAt + 4 ? line.substr(kCodeAt + 4) : "";
   std::string text = "CONNECT refused: " + std::string(code);
   if (!reason.empty()) text += " " + printable(reason);
+  if (code == "407") text += offeredInstead(head.substr(lineEnd + kLineEnd.size()));
   return Error(std::move(text));
 }
 
